The text and JSON token writers reassemble the whole start of the line for each token, although most of it repeats. The file name prefix, the line number, the kind's name, its colour and the JSON member names are appended piece by piece and re-decided, even when the previous token stood on the same source line. A large input has a great many tokens, so this repeated work should go: what depends only on the input, the kind or the source line should be prepared ahead and reused. The output must stay byte for byte the same, with colour and without.

The writers already follow one good idea: the escaped name of the input is computed once, at construction, and each token only appends it. The idea stops there. Everything after the name is put together again for each token, although very little of it is specific to that token.

In `TextWriter::token` I count ten appends before the token's own text when colour is on: `escapedName`, a colon, the line number, another colon, the column, the `": "` separator, the colour, the kind's name, the reset and a space. `JsonWriter::token` also needs ten before the text: `head`, three member names each followed by a number, then the `"kind"` opening, the kind's name and the `"text"` opening. Each append checks the buffer's capacity and copies a few bytes, and the text writer also tests `color` twice per token.

These pieces depend on three different things. The name depends on the input. The kind's name with its colour and punctuation depends on the kind, of which there are seven. The line number depends on the source line, which neighbouring tokens mostly share. Only the column, the offset and the token's text really change from one token to the next, so those are the parts that should still be produced each time.

For the kinds I prepare an array of strings, `KindParts`, indexed by the kind's value just as `kTerminalColors` is. In text output an entry runs from the separator after the column to the space before the text, for example `": word "`. With colour it also holds the escape sequence and the reset around the name. In JSON an entry runs from `,"kind":"` to the opening quote of the text value. The decision about colour then moves into the construction of the table, and `TextWriter` no longer needs a `color` member.

For the line number I add a small class, `LineHead`, which keeps a string made of the fixed prefix, the line number and the separator that follows it. When the requested line differs from the one it holds, it cuts the string back to the fixed prefix and appends the new number and separator. Otherwise it returns the string as it stands. Both writers can use it, because their lines differ only in the prefix and the separator: a colon on both sides in text, and `,"line":` and `,"column":` in JSON.

Take an input named `a.c` with the word `foo` at line 12, column 5, offset 140. Today the plain text writer appends `a.c`, `:`, `12`, `:`, `5`, `: `, `word` and a space, and then the text, which gives `a.c:12:5: word foo`. The new code appends `a.c:12:`, `5` and `: word `, and the resulting line is the same. If the next token is an operator at column 9 of that line, `a.c:12:` is reused without converting 12 again.

In JSON the same word gives `{"file":"a.c","line":12,"column":5,"offset":140,"kind":"word","text":"foo"}` before and after. The stored start is `{"file":"a.c","line":12,"column":`. The column, the `"offset"` member and the kind's part follow it, so ten appends before the text become five. The handling of text that is not valid UTF-8 comes after that point, and I leave it alone because it depends on the token itself.

I considered sharing the kind tables between all writers as function-local statics, since they do not depend on the input. That would save building seven short strings per input. It would also add state with static lifetime that is used from whatever threads process the inputs, and I would have to check how the program shuts down while such threads still run. One writer is made per input, next to the work of reading that input, so I expect the cost of a table per writer to be negligible. Members also fit the way these writers already keep their prefix.

The other alternative is to reserve space in the caller's buffer before each token and keep the appends as they are. That saves at most some reallocations, which are probably rare once the buffer has grown. The small copies, the repeated number conversion and the colour tests would all remain, so it misses the cause.

`LineHead` needs a value that means no line has been prepared yet. A `Position` counts lines from 1, so 0 is free for that, and the first token always builds the string. The comparison is for inequality rather than for a larger number, so the result does not rely on tokens arriving in order. The worst case is one token per source line, where the number is written into the stored string and then copied from there. That is a small extra copy, and since the newline is itself a token by default, even a line with a single word usually has two tokens.

The first entry of the colour table is empty, and the present code still writes the reset after a kind that has no colour. I keep that behaviour when I build the table, so a coloured part for that kind holds the reset too. It would be tidier to leave the reset out there, but the output is meant to be identical, and this is not the place to change it.

Some smaller things have to follow. The comment at the top says that only the name prefix is built ahead, which would no longer be the whole truth, so it has to describe the kinds and the line number as well. `<charconv>` and `<iterator>` can go, because numbers are appended through `appendNumber` and the writers use nothing from those two headers directly. The new code needs `<cstddef>`, `<cstdint>` and `<utility>` for its own types and for `std::move`.

A test should compare complete lines for both formats, with tokens of several kinds on one source line followed by tokens on a later one. A step from line 9 to line 10 and then a token back on line 9 would show that no digits are left over from a previous number. Text output should be checked with colour on and off, including the position of the reset before the space. One JSON case with an invalid byte in the file name would confirm that `"file_bytes"` still comes before `"line"`.

@@ -1,7 +1,8 @@
 /*
  * Turns tokens into output lines, one writer object per input, chosen by format. The text and JSON
- * writers build their escaped name prefix once, at construction, and then append one line per
- * token to the caller's buffer. The JSON prefix comes from countsHead, so token lines and count
+ * writers build what their lines repeat ahead of the tokens: the escaped name and the part of each
+ * kind at construction, the line number when it changes. They then append one line per token to the
+ * caller's buffer. The JSON prefix comes from countsHead, so token lines and count
  * lines name an input identically. HTML tokens go to HtmlPageWriter, while pageHead and pageTail
  * supply what surrounds all inputs.
  */
@@ -11,8 +12,9 @@
 #include "html_page.h"
 
 #include <array>
-#include <charconv>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace karvelo::tokenize {
 
@@ -27,47 +29,89 @@
 };
 constexpr std::string_view kTerminalReset = "\x1b[0m";
 
+// By TokenKind, the part of a token line that is the same for all tokens of a kind.
+using KindParts = std::array<std::string, karvelo::kTokenKindCount>;
+
+// ": KIND ", with the colour around the kind's name when `color` is set.
+KindParts textKindParts(bool color) {
+    KindParts parts;
+    for (std::size_t kind = 0; kind < parts.size(); ++kind) {
+        parts[kind] = ": ";
+        if (color) parts[kind] += kTerminalColors[kind];
+        parts[kind] += name(static_cast<TokenKind>(kind));
+        if (color) parts[kind] += kTerminalReset;
+        parts[kind] += ' ';
+    }
+    return parts;
+}
+
+// The "kind" member and the "text" member up to the opening quote of its value.
+KindParts jsonKindParts() {
+    KindParts parts;
+    for (std::size_t kind = 0; kind < parts.size(); ++kind) {
+        parts[kind] = ",\"kind\":\"";
+        parts[kind] += name(static_cast<TokenKind>(kind));
+        parts[kind] += "\",\"text\":\"";
+    }
+    return parts;
+}
+
+// The start of a token line up to its column. Neighbouring tokens mostly share a source line, so
+// the text is rebuilt only when the line number changes.
+class LineHead {
+public:
+    // `prefix` comes before the line number; `separator`, a string literal, after it.
+    LineHead(std::string prefix, std::string_view separator)
+        : text(std::move(prefix)), prefixSize(text.size()), separator(separator) {}
+
+    const std::string& at(std::int64_t line) {
+        if (line != builtLine) {
+            text.resize(prefixSize);
+            appendNumber(text, line);
+            text += separator;
+            builtLine = line;
+        }
+        return text;
+    }
+
+private:
+    std::string text;
+    std::size_t prefixSize;
+    std::string_view separator;
+    std::int64_t builtLine = 0; // lines count from 1, so 0 means none yet
+};
+
 class TextWriter final : public TokenWriter {
 public:
-    TextWriter(const std::string& name, bool color) : color(color) { appendEscapedText(escapedName, name); }
+    TextWriter(const std::string& name, bool color)
+        : lineHead(escapedText(name) + ':', ":"), kindParts(textKindParts(color)) {}
 
-    // The name comes escaped once per input, not once per token.
+    // Only the column and the text are written out anew for each token.
     void token(std::string& out, const Token& token) override {
-        out += escapedName;
-        out += ':';
-        appendNumber(out, token.begin.line);
-        out += ':';
+        out += lineHead.at(token.begin.line);
         appendNumber(out, token.begin.column);
-        out += ": ";
-        if (color) out += kTerminalColors[static_cast<std::size_t>(token.kind)];
-        out += name(token.kind);
-        if (color) out += kTerminalReset;
-        out += ' ';
+        out += kindParts[static_cast<std::size_t>(token.kind)];
         // Escaping turns a newline inside a token into \n, which keeps each token on one line.
         appendEscapedText(out, token.text);
         out += '\n';
     }
 
 private:
-    std::string escapedName;
-    bool color;
+    LineHead lineHead;
+    KindParts kindParts;
 };
 
 class JsonWriter final : public TokenWriter {
 public:
-    explicit JsonWriter(const std::string& name) : head(countsHead(Format::Json, name)) {}
+    explicit JsonWriter(const std::string& name)
+        : lineHead(countsHead(Format::Json, name) + ",\"line\":", ",\"column\":"), kindParts(jsonKindParts()) {}
 
     void token(std::string& out, const Token& token) override {
-        out += head;
-        out += ",\"line\":";
-        appendNumber(out, token.begin.line);
-        out += ",\"column\":";
+        out += lineHead.at(token.begin.line);
         appendNumber(out, token.begin.column);
         out += ",\"offset\":";
         appendNumber(out, token.begin.offset);
-        out += ",\"kind\":\"";
-        out += name(token.kind);
-        out += "\",\"text\":\"";
+        out += kindParts[static_cast<std::size_t>(token.kind)];
         const bool valid = appendJsonString(out, token.text);
         out += '"';
         // The replacement character loses the original byte, so the exact bytes follow in hex: a
@@ -81,7 +125,8 @@
     }
 
 private:
-    std::string head;
+    LineHead lineHead;
+    KindParts kindParts;
 };
 
 } // namespace
